The World fixture brings up its web servers, dnsmasq and the bridge stand-in one after another, and each gets up to 15 seconds. A server that dies at launch still uses up its whole limit, and the failure text never says that it exited. The IPv6 web server counts as up once it prints a line, even if the test cannot reach it over the link. These four servers should start together and share one time limit. Setup should fail promptly, with the exit status, when one of them ends, and should require IPv6 to be reachable too.

The World constructor starts a server, waits for it, and only then starts the next one. Three of the four waits go through waitUp, which hands the whole 15 seconds to testsupport::waitForPort and throws if the port never accepts. The fourth, for the IPv6 web server, uses waitForOutput with the same limit and looks for "listening on port". The outside addresses exist before any of this begins, and none of the four needs another one to be running, so the serial order gains nothing.

The first weakness is that waitUp never looks at the process while it waits. waitForPort knows an address and a port, not who is supposed to be listening there. If the program has already exited, nobody will ever accept, yet the wait runs to its end. TunWorldTest builds a fresh World for each test, so a broken server costs that delay again in every test of the suite.

Take dnsmasq refusing one of its arguments and exiting with status 1. Under the present lines, the call waitUp(*dns_, kDnsIP, 53, "dnsmasq") keeps probing port 53 for 15 seconds and then throws "dnsmasq did not come up: " followed by its output. The text does not reveal whether the server died or is merely unreachable. What I want for the same input is "dnsmasq ended with status 1: " plus the output, as soon as the exit is noticed.

The second weakness is the IPv6 check. The comment above waitUp says that a server counts as up once it can be reached over the link, not merely when its process runs. The IPv6 web server does not meet that rule, because its own log line only proves that it bound its address. If the IPv6 route is missing, or the gateway address is not usable yet, World reports success. The trouble then surfaces later, inside some test, as a puzzling connection failure.

waitForPort cannot fill that gap, since it takes an IPv4 address and returns false at once for anything else. I therefore need a small IPv6 probe in this file: a non-blocking connect, a poll with a limit, and a look at SO_ERROR. Running curl or the project's HTTP client would also work, but either would send a real request to the web server. A bare TCP connection is the same kind of check that the IPv4 servers get.

For the waiting itself, I put the four servers in a list of Awaited records, each holding a name, the process, an address and a port. waitUp takes that list and goes through it in order. Before every probe it calls throwIfEnded on the whole list, not just on the server whose turn it is. If the bridge stand-in dies while the first web server is still being probed, the setup stops there and names the bridge.

Each probe is limited to 250 ms, followed by a 50 ms pause when it fails. The short limit lets the exit check run often, so a dead server is normally noticed within a fraction of a second. The pause matters mostly for IPv6, where a refused connection returns immediately and the loop would otherwise spin. In the dnsmasq example, the exit is found on the first pass or within a few probes, and the thrown text carries the status.

A shared limit could look stricter than four separate ones, so I check what it means for a slow machine. The 15 seconds start after all four processes have been launched, so each server still has at least 15 seconds from its own start. The deadline is tested only after a failed probe, which means a server late in the list is always tried at least once, even if an earlier one used most of the time. If the four servers needed 4 seconds each, the present order would take 16 seconds in total, whereas starting them together takes about 4 if the machine can run them in parallel.

Reading the exit status deserves some care. Process::running() tells whether the child is still there, and Process::wait returns the status, or nullopt on timeout. I ask running() first and call wait only for a process that has ended, so wait should return immediately. A limit of one second with a fallback of -1 keeps the error path from hanging if that assumption is wrong. This also relies on the enter() prefix replacing itself with the program it runs, which is probably so, because Process is documented as holding and killing the server itself.

The two web servers share port 80 and now start at nearly the same moment. One listens on the IPv4 wildcard and the other on a specific IPv6 address, so the order in which they bind does not matter. The VMess node stays after the wait, since V2RayServer's constructor already waits for its own inbounds and throws with its output. Folding it into the list would mean duplicating that logic here.

The failure texts change a little. A server that runs but cannot be reached now gives its address and port after "did not come up at", and the IPv6 web server uses the same wording as the others. SetUp passes the exception's text to FAIL(), so a reader of the test log sees the new messages directly. The overview at the top of the file also has to describe the joint start, because it explains the order of the constructor.

The success path is covered by every TUN test that builds a World, and those tests should now also depend on the IPv6 web server being reachable from the inside. What is worth pinning down for failures is that an exited server yields its name, status and output well before the limit, and that a running but unreachable one yields its address and port. The helpers are local to this source file, so a separate test cannot call them. Temporarily giving dnsmasq a bad argument is the simplest way to check the first case by hand.

@@ -1,14 +1,24 @@
 /*
  * Sets up the servers that TUN-mode tests reach beyond the gateway, and the client settings that
  * point at them. World's constructor makes the outside network first, because its servers are
- * started through that network's enter() prefix; the broker is told of the node and the bridge
- * last, once both have been started. A step that fails throws, the members built so far are
- * destroyed, and SetUp reports the exception's text as a test failure.
+ * started through that network's enter() prefix. The web servers, dnsmasq and the bridge stand-in
+ * are started together and then waited for under one time limit; the VMess node follows. The
+ * broker is told of the node and the bridge last, once both are up. A step that fails throws, the
+ * members built so far are destroyed, and SetUp reports the exception's text as a test failure.
  */
 #include "tests/core/control/tun_world.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "tests/support/ports.h"
 
@@ -25,10 +35,61 @@
   return std::make_unique<testsupport::Process>(full);
 }
 
+// A started server and the address where the test must be able to reach it.
+struct Awaited {
+  std::string what;
+  testsupport::Process& process;
+  std::string ip;  // IPv4, or IPv6 without brackets
+  uint16_t port;
+};
+
+constexpr std::chrono::milliseconds kUpLimit = 15s;      // for all servers together
+constexpr std::chrono::milliseconds kProbeLimit = 250ms;  // for one probe, between looks at the processes
+
+// One attempt to connect to an IPv6 address, which testsupport::waitForPort does not take.
+bool connects6(const std::string& ip, uint16_t port) {
+  sockaddr_in6 to{};
+  to.sin6_family = AF_INET6;
+  to.sin6_port = htons(port);
+  if (::inet_pton(AF_INET6, ip.c_str(), &to.sin6_addr) != 1) return false;
+  int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  bool up = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+  if (!up && errno == EINPROGRESS) {
+    pollfd waiting{fd, POLLOUT, 0};
+    int err = 0;
+    socklen_t len = sizeof err;
+    up = ::poll(&waiting, 1, static_cast<int>(kProbeLimit.count())) == 1 &&
+         ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+  }
+  ::close(fd);
+  return up;
+}
+
+void throwIfEnded(const std::vector<Awaited>& servers) {
+  for (const Awaited& s : servers) {
+    if (s.process.running()) continue;
+    int status = s.process.wait(1s).value_or(-1);
+    throw std::runtime_error(s.what + " ended with status " + std::to_string(status) + ": " + s.process.output());
+  }
+}
+
 // Waits from the test's own namespace, so a server counts as up once it can be reached over the
-// link, not merely when its process runs.
-void waitUp(testsupport::Process& p, const std::string& ip, uint16_t port, const std::string& what) {
-  if (!testsupport::waitForPort(ip, port, 15s)) throw std::runtime_error(what + " did not come up: " + p.output());
+// link, not merely when its process runs. A server that ends, whichever is being probed, ends the
+// wait: nobody would answer at its address any more.
+void waitUp(const std::vector<Awaited>& servers) {
+  const auto deadline = std::chrono::steady_clock::now() + kUpLimit;
+  for (const Awaited& s : servers) {
+    const bool v6 = s.ip.find(':') != std::string::npos;
+    for (;;) {
+      throwIfEnded(servers);
+      if (v6 ? connects6(s.ip, s.port) : testsupport::waitForPort(s.ip, s.port, kProbeLimit)) break;
+      if (std::chrono::steady_clock::now() >= deadline)
+        throw std::runtime_error(s.what + " did not come up at " + s.ip + " port " + std::to_string(s.port) + ": " +
+                                 s.process.output());
+      std::this_thread::sleep_for(50ms);
+    }
+  }
 }
 
 }  // namespace
@@ -44,9 +105,7 @@
   outside_ = std::move(*out);
 
   web_ = startOutside(*outside_, {testsupport::buildPath("http-standin"), "--listen", "0.0.0.0:80"});
-  waitUp(*web_, kWebForeign, 80, "web server");
   web6_ = startOutside(*outside_, {testsupport::buildPath("http-standin"), "--listen", "[" + kWebForeign6 + "]:80"});
-  if (!web6_->waitForOutput("listening on port", 15s)) throw std::runtime_error("IPv6 web server: " + web6_->output());
   // dnsmasq with nothing but its own records, answering on UDP and TCP, logging every query; no
   // pid file, no system files read.
   std::string bigTxt = "--txt-record=" + kBigTxtName;
@@ -58,9 +117,12 @@
                        "--pid-file=", "--user=root", "--bind-interfaces", "--listen-address=" + kDnsIP, "--port=53",
                        "--address=/" + kProbeName + "/" + kWebForeign, "--address=/" + kDualName + "/" + kWebForeign,
                        "--address=/" + kDualName + "/" + kWebForeign6, bigTxt, "--log-queries", "--log-facility=-"});
-  waitUp(*dns_, kDnsIP, 53, "dnsmasq");
   bridge_ = startOutside(*outside_, {testsupport::buildPath("bridge-standin"), "--listen", kBridgeAddr});
-  waitUp(*bridge_, kBridgeIP, 7000, "bridge stand-in");
+  // None of the four needs another to start, so they come up side by side.
+  waitUp({{"web server", *web_, kWebForeign, 80},
+          {"IPv6 web server", *web6_, kWebForeign6, 80},
+          {"dnsmasq", *dns_, kDnsIP, 53},
+          {"bridge stand-in", *bridge_, kBridgeIP, 7000}});
   testsupport::V2RayOptions vo;
   vo.logLevel = "info";  // its access lines show which targets the node dialed
   vo.listen = kNodeIP;
